On a narrow terminal, the status line of `keyer play` always writes both times in full, even when they are wider than the row. The line then wraps, and redrawing it leaves stale rows behind. Slightly wider rows hold the times but can lose the character being keyed, which is the point of the display.

Keep the line within one row. When space is short, drop the total time first, then the elapsed time, so that the keyed character stays visible wherever it fits. The layout should not switch as the elapsed time gains digits up to the total's. Leave roomy terminals and widths of 0 or 1 as they are.

`PlayStatus::line` starts by building the elapsed time, the total time and the unit as one string, and only afterwards works out `columns` from `width_`. `room` is whatever is left, clamped to 0. The clamp protects the text loop, but nothing shortens the times themselves. If they are wider than `columns`, the line is too long before any text is added. `clear` relies on `to_line_start_and_clear`, which by its name works on the row where the cursor is, so a wrapped line probably leaves its upper row behind at every redraw.

Take an elapsed time of 4.5 s, a total of 12.3 s and the text "CQ DE" with its first character being keyed. The times, "4.5 / 12.3 s  ", take 14 columns. At width 12 the present code still writes all 14 and no text, so the line wraps. At width 16 there are 15 usable columns, `room` is 1, and only the "C" appears. Here the total crowds out the text the user wants to follow.

I want the times to give way in order of importance. The total is constant throughout a play, so it goes first. The elapsed time goes next, and the text keeps the row for itself in the narrowest case. Simply truncating the prefix to `columns` would stop the wrapping, but it would leave half a number on screen and still no keyed character. So `times_within` picks one of three complete forms: both times, the elapsed time alone, or nothing. A form with times is accepted only if `widest_character`, 4 columns for a control byte, remains for the text. An empty text reserves nothing, because there is no character to protect.

The choice must not depend on the current length of the elapsed time alone, or the total could vanish when 9.9 becomes 10.0 in the middle of a play. I therefore measure with the wider of the elapsed and total figures. In the example that is 4 columns, plus 4 for the unit and its spaces, plus 4 reserved for the text: 12 for the elapsed form, and 19 with " / 12.3". At width 16 the line becomes "4.5 s  " followed by all of "CQ DE". At width 12 there are 11 usable columns, so the text stands alone. From width 20 upwards both times appear as before. Taking the maximum also keeps the line inside the row if the elapsed time ever grows wider than the total.

The start of the text needs a correction as well. The loop allows `room / 3` columns before the keyed character without checking that the character itself still fits. With 10.0 s elapsed of 12.3 s at width 20, `room` is 4, so one column may go before it. For the text "A", 0x0A, "B" with the control byte being keyed, the "A" takes that column, the control byte would bring `used` to 5, and the line ends after "A" with nothing in reverse video. Limiting the columns before it to `room` minus the character's own width starts the text at the control byte, which then fills the 4 columns exactly. For a `room` of 5 or more this limit never falls below `room / 3`, so such windows stay where they are.

A width of 0 or 1 makes `columns` 0, which probably means that the terminal reported no useful size. I keep today's output there, both times and no text, rather than let it become an empty line. The visible cost of the new rule is that some rows which can just hold both times now lose the total, even when the text is a single glyph. I accept that for a simple and stable rule.

Tests should pin down the three forms at widths 20, 16 and 12 with a total of 12.3 s, and the control byte case at a `room` of 4. They should also check that the form stays the same as the elapsed time passes 10 s, and that width 0 still gives both times. The signature of `line` stays the same, so `show` and its callers need no change.

@@ -17,8 +17,23 @@
   return text;
 }
 
+// What stands before the text: both times where the columns allow it, else
+// the elapsed time, else nothing, so that text_columns stay for the text.
+// Measured with the wider of the two times, so that the choice holds while
+// the elapsed time grows. Without a usable width (0 columns), both times.
+std::string times_within(std::size_t columns, std::size_t text_columns, int tenths, int total_tenths) {
+  const std::string elapsed = seconds(tenths);
+  const std::string total = seconds(total_tenths);
+  const std::string both = elapsed + " / " + total + " s  ";
+  const std::size_t growth = std::max(elapsed.size(), total.size()) - elapsed.size();
+  if (columns == 0 || both.size() + growth + text_columns <= columns) return both;
+  const std::string alone = elapsed + " s  ";
+  return alone.size() + growth + text_columns <= columns ? alone : "";
+}
+
 // A control byte is shown as \xNN, four columns; every glyph takes one.
-std::size_t columns_of(std::uint8_t ch) { return ch < 0x20 || ch == 0x7F ? 4 : 1; }
+constexpr std::size_t widest_character = 4;
+std::size_t columns_of(std::uint8_t ch) { return ch < 0x20 || ch == 0x7F ? widest_character : 1; }
 }  // namespace
 
 PlayStatus::PlayStatus(std::ostream& err, const PlayPlan& plan, double unit_ms, int width)
@@ -36,19 +51,23 @@
 
 void PlayStatus::clear() { err_ << to_line_start_and_clear << std::flush; }
 
-// The text starts where the character being keyed still fits, a third of
-// the room before it shown, so that what comes next can be read.
+// The text starts where the character being keyed still fits, at most a
+// third of the room before it shown, so that what comes next can be read.
+// On a narrow terminal the times give way to that character.
 std::string PlayStatus::line(std::size_t character, int tenths) const {
-  std::string line = seconds(tenths) + " / " + seconds(total_tenths_) + " s  ";
   // The last column stays free: a terminal could wrap after it.
   const std::size_t columns = width_ > 1 ? static_cast<std::size_t>(width_ - 1) : 0;
+  const std::string& text = plan_.text;
+  const std::size_t text_columns = text.empty() ? 0 : widest_character;
+  std::string line = times_within(columns, text_columns, tenths, total_tenths_);
   const std::size_t room = columns > line.size() ? columns - line.size() : 0;
-  const std::string& text = plan_.text;
   std::size_t first = 0;
   if (character < text.size()) {
+    const std::size_t own = columns_of(static_cast<std::uint8_t>(text[character]));
+    const std::size_t most_before = std::min(room / 3, room > own ? room - own : 0);
     std::size_t before = 0;
     first = character;
-    while (first > 0 && before + columns_of(static_cast<std::uint8_t>(text[first - 1])) <= room / 3)
+    while (first > 0 && before + columns_of(static_cast<std::uint8_t>(text[first - 1])) <= most_before)
       before += columns_of(static_cast<std::uint8_t>(text[--first]));
   }
   std::size_t used = 0;
